The main window's place is not remembered well in two cases. When the settings are written while the window is maximised or full-screen, the screen-filling rectangle is stored, so the size and place the user had chosen are lost and the next start shows an ordinary window as big as the screen. When the window was stored on a screen that is gone, it returns to the primary screen at its old size, which may reach past the edges. Store the ordinary rectangle in the first case, and in the second fit the window to the primary screen, never below the minimum size.

The window's placement lives in two functions. `loadSettings` builds a rectangle from the four stored numbers, checks it against the screens, then moves and resizes the window. `saveSettings` takes `m_window.pos()` and `m_window.size()` and stores them. Both are right for an ordinary window on an unchanged set of screens, and both fall short outside that case.

The first fault is on the saving side. For a maximised or full-screen window, `pos()` and `size()` describe the state that fills the screen. The settings hold four numbers for the rectangle and nothing for the state, so the next start cannot know that the window was maximised. It shows an ordinary window with the dimensions of a maximised one, and the rectangle the user had arranged before is overwritten.

This does not happen only at the exit. A dialog whose OK or choice changes settings also writes the file at once, through `saveSettingsNow`, and that goes through `saveSettings`. A user who maximises the window, presses OK in such a dialog and then loses the program to a crash is left with the oversized rectangle as well.

The second fault is on the loading side. When the 100 × 40 area at the stored top-left corner touches no screen's free area, the code moves the rectangle to the primary screen's top-left but leaves the size alone. The present comment says outright that the size is not clipped. A window arranged on a large external monitor therefore opens on a laptop panel with its right and bottom edges out of reach, and those are the edges the user needs to make it smaller.

Here is an example for loading. The stored values are x 3000, y 200, width 2400 and height 1300, and the only screen has a free area of 1920 × 1040 at (0, 0). The present lines move the window to (0, 0) and resize it to 2400 × 1300, so 480 pixels of width and 260 of height lie outside the free area. With the new lines it goes to the same corner at 1904 × 1000, provided the minimum size is no larger than that.

Those figures leave 16 pixels of width and 40 of height for the title bar and borders. `resize` sets the size of the contents without the frame, and the frame's real thickness is known only once the window has been shown, which is probably not yet the case when the settings are loaded. Fitting to the bare free area would push the bottom border off by about the height of the title bar. A fixed allowance, `FrameRoom`, is a modest guess that errs towards a slightly smaller window.

I apply the fitting only when the window has to be brought back. A window whose corner still touches a screen keeps its stored size even if it is larger than that screen, because the user may have stretched it over two monitors on purpose. The minimum size is applied last in both branches, so it wins over the fitting when the primary screen is too small for it. If there is no primary screen at all, the stored place is used, as today.

For saving, Qt already keeps what is needed: `normalGeometry()` gives the geometry a maximised or full-screen window has when it is neither. I considered skipping the four setters while the window fills the screen. That would need no geometry arithmetic, but it would throw away any move or resize made since the last write. Adding a stored flag for the maximised state is the other obvious idea, but it changes the settings file and other classes, and the ordinary rectangle would still be needed beside it.

The catch is that `normalGeometry()` describes the contents, while `move` positions the frame. Storing its top-left unchanged would shift the window by the thickness of the frame. Subtracting the current frame offset, `geometry().topLeft() - pos()`, corrects this only when the frame is the same in both states. A maximised window often has no side borders, and a full-screen one has no frame at all, so the error would come back at every exit and the window would creep down and to the right.

So `rectangleToStore` first compares the ordinary place with the one the settings already hold. If the contents start within `FrameRoom` to the right of and below the stored corner, the window is taken as not moved, and the stored corner stays exactly as it is. Only otherwise is the measured frame offset used. A window that really was moved may then be off once by part of a frame, but the error does not add up over later starts. A deliberate move of a few pixels right or down just before maximising may be ignored, which I find acceptable.

An example for saving: the settings hold (200, 150) and 1000 × 700, the frame is 4 pixels wide at the left and 28 high at the top, and the user maximises the window before quitting. The present lines store a rectangle at about the screen's corner with about the screen's size. With the new lines the ordinary contents start at (204, 178), which is 4 and 28 pixels from the stored corner and so within 16 × 40. The settings keep (200, 150) and 1000 × 700.

A window that does not fill the screen still goes through `pos()` and `size()`, so ordinary saves give the same four numbers as now. The same path serves as the fallback if Qt reports an invalid normal geometry, since storing an empty rectangle would be worse than storing the large one. The return values of both functions and the path of the file do not change.

I put the geometry into small functions in an anonymous namespace, so the class declaration stays as it is. `loadSettings` and `saveSettings` then read as file access plus one placement step each, and both use `storedRectangle` to read the four numbers. The loop over the screens becomes `isOnScreen` with the same 100 × 40 area and the same `intersects` test, so which windows count as reachable does not change. The comments that say the size is not clipped, or that the stored place comes from `pos`, have to be rewritten with it.

Tests should pin four things. A window with a known rectangle that is maximised and saved should leave its ordinary size in the settings, and saving it twice should give the same place. A stored rectangle far off every screen and larger than the primary one should come back inside the free area, while a minimum size above the fitted size should win. A rectangle on a screen should keep its stored size. Any present test that stores an off-screen rectangle larger than the test screen and expects its size back still has to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's modal dialogs on the stack over the main window, each built from the shared
  * Services, and keeps the settings file in step with them. loadSettings reads the file and places
- * the window; saveSettings stores the window's rectangle and writes the file; a dialog whose OK or
+ * the window where the user can reach it; saveSettings stores the window's ordinary rectangle, also
+ * while it is maximised or full-screen, and writes the file; a dialog whose OK or
  * choice changes settings writes it at once through saveSettingsNow. startUp shows the start-up
  * message, then the tutorial, then the account dialog, in that order. As a child of the window, it
  * is deleted with it.
@@ -24,8 +25,72 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The area at a window's top-left corner that must touch a screen's free area for the window to
+// count as on a screen: enough of the title bar to drag the window by.
+constexpr QSize ReachableCorner(100, 40);
+
+// Room for the title bar and the borders. Their real size is known only while the window shows
+// them: not before its first showing, and not while it is full-screen.
+constexpr QSize FrameRoom(16, 40);
+
+QRect storedRectangle(const ProgramSettings& settings)
+{
+    return QRect(settings.windowX(), settings.windowY(), settings.windowWidth(), settings.windowHeight());
+}
+
+// For example, a stored x of 3000 with one 1920-wide screen touches nothing.
+bool isOnScreen(const QRect& rectangle)
+{
+    const QRect corner(rectangle.topLeft(), ReachableCorner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&corner](const QScreen* screen) {
+        return screen->availableGeometry().intersects(corner);
+    });
+}
+
+// Where a window stored at rectangle opens. On a screen it keeps its place and size; from a screen
+// that is gone it comes to the primary one's top-left, no larger than fits there. The size never
+// goes below minimumSize, even where that does not fit.
+QRect openingRectangle(const QRect& rectangle, QSize minimumSize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnScreen(rectangle))
+        return QRect(rectangle.topLeft(), rectangle.size().expandedTo(minimumSize));
+    const QRect available = primary->availableGeometry();
+    const QSize fitted = rectangle.size().boundedTo(available.size() - FrameRoom);
+    return QRect(available.topLeft(), fitted.expandedTo(minimumSize));
+}
+
+// The rectangle to store for window: the frame's top-left and the size of the contents, as move and
+// resize take them. The settings cannot say that a window is maximised or full-screen, so such a
+// window is stored as it is outside that state. stored is the rectangle the settings hold now.
+QRect rectangleToStore(const QWidget& window, const QRect& stored)
+{
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normal leaves the frame out, and the frame may be thinner or missing in this state. Contents
+    // that start within a frame's room of the stored corner mean a window that was not moved: its
+    // corner stays, or the window would creep down the screen from one start to the next.
+    if (QRect(stored.topLeft(), FrameRoom).contains(normal.topLeft()))
+        return QRect(stored.topLeft(), normal.size());
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 ProgramDialogs::ProgramDialogs(const Services& services, QWidget& window)
     : QObject(&window), m_services(services), m_window(window)
@@ -98,31 +163,17 @@
     // settings hold.
     const bool opened =
         SettingsFile::load(programfolder::settingsFile(m_services.programFolder), settings, m_services.account);
-    QRect frame(settings.windowX(), settings.windowY(), settings.windowWidth(), settings.windowHeight());
-    // A window stored on a screen that is gone comes back onto the primary one.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The window counts as on a screen when the 100 × 40 area at its top-left corner touches a
-        // screen's free area. For example, a stored x of 3000 with one 1920-wide screen touches
-        // nothing, and the window moves to the primary screen's top-left.
-        if (screen->availableGeometry().intersects(QRect(frame.topLeft(), QSize(100, 40))))
-            onScreen = true;
-    }
-    if (!onScreen && QGuiApplication::primaryScreen())
-        frame.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QRect frame = openingRectangle(storedRectangle(settings), minimumSize);
     m_window.move(frame.topLeft());
-    // The stored size is kept but never goes below minimumSize; it is not clipped to the screen
-    // here.
-    m_window.resize(frame.size().expandedTo(minimumSize));
+    m_window.resize(frame.size());
     return opened;
 }
 
 bool ProgramDialogs::saveSettings()
 {
     ProgramSettings& settings = m_services.settings;
-    // For a top-level window, pos and move both use the frame's top-left, so the place stored here
-    // matches the one loadSettings restores.
-    const QRect frame(m_window.pos(), m_window.size());
+    // The place is the frame's top-left, which is what loadSettings gives to move.
+    const QRect frame = rectangleToStore(m_window, storedRectangle(settings));
     settings.setWindowX(frame.x());
     settings.setWindowY(frame.y());
     settings.setWindowWidth(frame.width());
